The cache page tests check that answering "no" keeps the track only when the deletion starts from a row's own button. The Delete key and the header's clear button are tried with "yes" alone, so either could ignore a refusal and the tests would still pass. Please cover both answers for these two as well. Please also cover deleting a download while it is transferring: "no" must let it run on, and "yes" must stop it. Finally, cover deleting cached tracks until none is left. Losing tracks after a refusal is the worst mistake this page can make.

The deletion test for the list being cached has two halves of unequal strength. The first half clicks a row's clear button and compares the state afterwards with `c.removed`, so it covers a refusal and a confirmation. The second half sets `m_alerts.answer = kYes` once, then presses the Delete key and clicks `btnClear`. In that half neither action ever meets a refusal.

That is a real gap, because the three actions probably reach the manager by different routes. `RVDownloadManager` declares `deleteDownloadItem` and `clearAllDownload` as separate functions, and each has to respect the answer by itself. If the clear path asked and then ignored the reply, the present lines would still pass, since they only look at the list after a "yes".

There is a second weakness in the same half. After the Delete key, the test checks which rows remain but never that a question was asked for that key press. After the clear, it reads `m_alerts.asked.last()`, which says what the latest question was but not how many there were. A Delete key that skipped the question would go unnoticed.

I considered adding a few "no" checks in front of the existing "yes" lines. It would work, but the clear step would then repeat its click and its text check, and the pairing of answer and outcome would be spelled out by hand. The row button's loop already runs over `cases`, which carries the answer and the expected result, so I run the same table for the Delete key and again for the clear button. Each pass empties `m_alerts.asked` first and then requires exactly one question.

The order in the table matters. The refusal has to come first, otherwise the item is already gone when "no" is tried. Following the three queued items through shows the effect. The row button leaves 3 after "no" and 2 after "yes". The Delete key on `items[1]` today goes straight from 2 to 1; under the new lines it stays at 2 after "no" and then drops to 1. The clear button today goes from 1 to 0; now it stays at 1 first, with the label still reading 正在缓存(1), and then reaches 0 with the bare label 正在缓存.

Those counts are compared in three places: the manager's list, the model's rows and the segment label. The row button's loop spells out all three, and two more loops would repeat them, so a small fixture helper, `expectCachingCount`, takes the expected number. It also handles zero, because an empty list's label carries no number. None of the existing checks goes away: the row count, the label text and the manager's size are still compared for the row button, and the state of the clear button is now checked for both answers.

Activating the window only has to happen once, so I keep that before the Delete key loop. Selecting the row and setting the focus happen on each pass, so that the second press does not depend on what the first one left selected. After the loop, the two explicit row checks stay: `items[1]` is at -1 and `items[2]` is at row 0.

The items in that test are idle, so it says nothing about a transfer in progress. Deleting one is a different situation, because the manager also has an operation to cancel, and a refusal must not disturb it. I add a separate test for this instead of stretching the idle one, since it needs a throttled service and real bytes. It takes the first track of album 1002 with the throttle at 150'000, which should leave enough time to act before the file completes.

For the refusal, checking that the row is still there is too weak, because the transfer could have been cancelled behind a row that still looks alive. The test therefore notes `totalBytesWritten` after the "no" and waits until it has grown by more than 50'000. If the count stands at 20'000 when the question is refused, it has to pass 70'000. The state must still be `Downloading` and the manager must still hold an operation.

For the confirmation, the list must be empty at once, and `downloadingOperations()` must become empty within five seconds. I wait for the second condition because cancelling may finish a little later than the list change, and the page makes no promise about that order. I also check that the cached label is the plain 已缓存, so the deleted track has not turned up among the cached ones. With no operation left, nothing remains that could bring it there.

The cached list has its own deletion test, and it already tries both answers. After the refusal, though, it only checks that the first track and its file are still there. Another row could vanish there and fail only the count after the "yes", so I add the row count and the label to that branch. Both must still equal `tracks.size()`.

That test also stops after one deletion, so nothing checks what the page does when the last cached track goes. I continue with the row button until no row is left. With four tracks, for example, the first "yes" leaves 3, and the loop then expects 2, 1 and 0. At the end the label must be 已缓存 without a number and `btnPlayAll` must be disabled, since there is nothing left to play. Inside the loop `btnPlayAll` must still be enabled before each click, which shows that the last deletion is what turns it off.

The same test can now account for every question. There is one refusal and one confirmation per track, so `m_alerts.asked` must end at `tracks.size() + 1`, or 5 for four tracks. The remove button's position is worked out afresh for each click, because its place follows the name of whichever track is in row 0. An album of one track would skip the loop and still satisfy the final checks.

I leave out some neighbouring cases on purpose. I do not check the wording of the Delete key's question, nor the deletion of several selected rows at once, because I would have to assume the exact text and the table's selection mode. The opening comment says that deletions ask first, and I extend it to say that "no" changes nothing, as the tests now check that for each of the actions above. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The cache page over the stand-in service: tracks move from the list being
 // cached to the cached list as they complete, the rows' buttons and the
-// header buttons drive the download manager, deletions ask first, failed
-// items say so, each list keeps its scroll position, and progress redraws
-// stay a few per second however fast the progress changes.
+// header buttons drive the download manager, deletions ask first and change
+// nothing on "no", failed items say so, each list keeps its scroll position,
+// and progress redraws stay a few per second however fast the progress changes.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,15 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, name);
     }
 
+    // The manager, the rows and the segment label must agree on how many items are left; an empty
+    // list's label carries no count.
+    void expectCachingCount(qsizetype left) {
+        EXPECT_EQ(downloads().downloadItems().size(), left);
+        EXPECT_EQ(caching().model->rowCount(), left);
+        EXPECT_EQ(label(1), left == 0 ? QStringLiteral("正在缓存")
+                                      : QStringLiteral("正在缓存(%1)").arg(left));
+    }
+
     // Members are destroyed in reverse order. The folder, keyring and alerts, whose addresses go
     // into the wiring's options, therefore outlive both the wiring and the page.
     QTemporaryDir m_dir;
@@ -424,31 +433,40 @@
         ASSERT_TRUE(eventually([&] { return m_alerts.asked.size() == 1; }, 5'000));
         EXPECT_EQ(m_alerts.asked[0].message, QStringLiteral("删除歌曲"));
         EXPECT_TRUE(m_alerts.asked[0].informativeText.contains(item->itemInfo->name));
-        const qsizetype after = before - (c.removed ? 1 : 0);
-        EXPECT_EQ(downloads().downloadItems().size(), after);
-        EXPECT_EQ(caching().model->rowCount(), after);
+        expectCachingCount(before - (c.removed ? 1 : 0));
         EXPECT_EQ(cachingRow(item) >= 0, !c.removed);
-        EXPECT_EQ(label(1), QStringLiteral("正在缓存(%1)").arg(after));
-    }
-
-    // The selected rows through the Delete key, then the header's clear.
-    m_alerts.answer = kYes;
-    caching().tableView->selectRow(cachingRow(items[1]));
+    }
+
+    // The selected row through the Delete key: two items are left, so no leaves 2 and yes leaves 1.
     // The window must be active and the table focused, or the Delete key never reaches the table.
     m_page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-    caching().tableView->setFocus();
-    QTest::keyClick(caching().tableView, Qt::Key_Delete);
-    // items[1] is gone, and items[2] is now row 0 because items[0] went in the "yes" case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_alerts.asked.clear();
+        m_alerts.answer = c.answer;
+        caching().tableView->selectRow(cachingRow(items[1]));
+        caching().tableView->setFocus();
+        QTest::keyClick(caching().tableView, Qt::Key_Delete);
+        EXPECT_EQ(m_alerts.asked.size(), 1);
+        expectCachingCount(c.removed ? 1 : 2);
+    }
+    // items[1] is gone, and items[2] is now row 0 because items[0] went by its row's button.
     EXPECT_EQ(cachingRow(items[1]), -1);
     EXPECT_EQ(cachingRow(items[2]), 0);
-    // Clearing asks with its own text. With the answer yes it empties the list, drops the count
-    // from the label and turns the clear button off.
-    caching().btnClear->click();
-    EXPECT_EQ(m_alerts.asked.last().informativeText, QStringLiteral("确定要删除所有任务吗？"));
-    EXPECT_EQ(caching().model->rowCount(), 0);
-    EXPECT_EQ(label(1), QStringLiteral("正在缓存"));
-    EXPECT_FALSE(caching().btnClear->isEnabled());
+
+    // The header's clear asks with its own text. Only the answer yes empties the list, drops the
+    // count from the label and turns the clear button off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_alerts.asked.clear();
+        m_alerts.answer = c.answer;
+        caching().btnClear->click();
+        ASSERT_EQ(m_alerts.asked.size(), 1);
+        EXPECT_EQ(m_alerts.asked.last().informativeText, QStringLiteral("确定要删除所有任务吗？"));
+        expectCachingCount(c.removed ? 0 : 1);
+        EXPECT_EQ(caching().btnClear->isEnabled(), !c.removed);
+    }
 }
 
 TEST_F(CachePage, DeletingACachedTrackAsksFirst) {
@@ -471,6 +489,8 @@
     EXPECT_EQ(cached().model->trackAt(0), first);
     // On "no", both the row and the file on disk stay.
     EXPECT_TRUE(QFile::exists(first->fileLocal));
+    EXPECT_EQ(cached().model->rowCount(), tracks.size());
+    EXPECT_EQ(label(0), QStringLiteral("已缓存(%1)").arg(tracks.size()));
 
     m_alerts.answer = kYes;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, removeButton());
@@ -480,6 +500,18 @@
     EXPECT_NE(cached().model->trackAt(0), first);
     EXPECT_FALSE(QFile::exists(first->fileLocal));
     EXPECT_EQ(label(0), QStringLiteral("已缓存(%1)").arg(tracks.size() - 1));
+
+    // The rest go one by one. The last deletion drops the count from the label and turns the
+    // play-all button off.
+    for (qsizetype left = tracks.size() - 2; left >= 0; --left) {
+        EXPECT_TRUE(cached().btnPlayAll->isEnabled());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, removeButton());
+        ASSERT_TRUE(eventually([&] { return cached().model->rowCount() == left; }, 5'000));
+    }
+    // One question was answered no, and each track took one answered yes.
+    EXPECT_EQ(m_alerts.asked.size(), tracks.size() + 1);
+    EXPECT_EQ(label(0), QStringLiteral("已缓存"));
+    EXPECT_FALSE(cached().btnPlayAll->isEnabled());
 }
 
 TEST_F(CachePage, AFailedItemSaysSoAndStartsAgain) {
@@ -521,6 +553,34 @@
     doubleClickCachingRow(item);
     ASSERT_TRUE(eventually([&] { return label(0) == QStringLiteral("已缓存(1)"); }, 30'000));
     EXPECT_EQ(label(1), QStringLiteral("正在缓存"));
+}
+
+TEST_F(CachePage, DeletingARunningDownloadStopsItOnlyOnYes) {
+    // The throttle keeps the transfer running while the questions are answered.
+    addTransferFault({{"throttle", 150'000}});
+    const DownloadItemPtr item = itemsFor(album(1002)).at(0);
+    downloads().addDownloadItemWithArray({item});
+    showSegment(RVDownloadViewController::kCachingSegment);
+    ASSERT_TRUE(eventually([&] { return item->progressModel->totalBytesWritten > 0; }, 10'000));
+
+    // On "no" the transfer goes on: the row stays and the written bytes keep growing.
+    m_alerts.answer = kNo;
+    clickCachingRow(item, &RVDownloadCellView::Layout::clear);
+    ASSERT_TRUE(eventually([&] { return m_alerts.asked.size() == 1; }, 5'000));
+    expectCachingCount(1);
+    const qint64 refusedAt = item->progressModel->totalBytesWritten;
+    ASSERT_TRUE(eventually(
+        [&] { return item->progressModel->totalBytesWritten > refusedAt + 50'000; }, 10'000));
+    EXPECT_EQ(item->downloadType.get(), DownloadItemInfo::Downloading);
+    EXPECT_FALSE(downloads().downloadingOperations().isEmpty());
+
+    // On "yes" the row goes and no operation is left that could still complete the track.
+    m_alerts.answer = kYes;
+    clickCachingRow(item, &RVDownloadCellView::Layout::clear);
+    ASSERT_TRUE(eventually([&] { return m_alerts.asked.size() == 2; }, 5'000));
+    expectCachingCount(0);
+    EXPECT_TRUE(eventually([&] { return downloads().downloadingOperations().isEmpty(); }, 5'000));
+    EXPECT_EQ(label(0), QStringLiteral("已缓存"));
 }
 
 TEST_F(CachePage, SizesFollowTheSizeRule) {
